The benchmark is meant to show that build and start times grow in proportion to their input, but the reader has to work that out by hand. Builds that succeed are timed only at about 200,000 scenes, so their growth cannot be judged at all. For the start, one has to divide printed figures that are rounded to milliseconds. Please also time builds of 50,000 and 100,000 scenes, and after each half print how much each time grew from one size to the next, beside the growth of the input. The existing result lines should keep their format.

The opening comment says that both halves should grow in proportion to their input, but the program prints only raw seconds. The start half at least runs three sizes, 100,000, 200,000 and 400,000 fixtures, and the comment at that loop tells the reader to look for roughly doubled figures. The build half has nothing to compare. One input is three programs of 65,000 scenes, which is 195,000 in all, and the other accepted one is 200,000 scenes in four programs. The input grows by less than three per cent between them, so a build whose time rises with the square of the scene count would look the same as a proportional one.

So the build half needs smaller sizes before any ratio can be printed. I keep the present 200,000-scene case as the largest and put 50,000 and 100,000 scenes in front of it. These are one, two and four programs of 50,000 scenes each. Since the scenes per program stay fixed, only the number of programs changes along the series. I could shorten the programs instead, but then the top size would no longer be the case the benchmark already times, or the series would vary two things at once. The 195,000-scene input stays as it is and outside the series.

For the start half, the growth has to be shown per step and not only for the sum. Suppose at one size read takes 0.100 s, groups 0.010 s, mark saved 0.050 s and the fixture table 0.040 s, which makes 0.200 s. At twice the size, let three of them double and let groups take 0.040 s, so the total is 0.420 s. Today the reader sees a total that grew by 2.1 and may well stop there. With a line per step, groups shows an input growth of x2.00 and a time growth of x4.00, which is exactly the kind of step this benchmark exists to expose.

The ratios must come from the measured doubles and not from the printed text. The start line rounds to three decimals, so a step that takes 0.0004 s and then 0.0008 s prints as 0.000 and 0.001, from which no ratio can be formed. Dividing the unrounded values gives x2.00. This is also why I collect the samples inside `TimeStart`, where `read`, `groups`, `saved` and `club` are at hand, and do not leave the arithmetic to whoever reads the output.

Each sample carries its own count next to its seconds. The growth of the input is then computed from the two counts and printed beside the growth of the time, instead of being assumed to be two. If someone later changes the list of sizes, the line stays right: going from 100,000 to 300,000 prints x3.00 for the input. It also covers a missing size in the middle, because the next ratio simply spans the two sizes that remain.

A missing size is possible for builds. The time printed by `TimeBuild` comes with an exit status because a refusal is an expected result for one input. A refusal or a failed spawn may return far sooner than a real build, so its time must not enter a ratio. I therefore let `TimeBuild` return its time only when the status is 0 and nothing otherwise; the result line is still printed in both cases. The refused 200,000-scene program and the 195,000-scene input ignore the result. If fewer than two builds succeed, no growth line is printed.

The build figures also include starting the child process, which costs the same at every size. With 0.63 s for 100,000 scenes and 1.20 s for 200,000, the new line says x2.00 for the input and x1.90 for the time. A value somewhat under the input's growth is thus normal, and a value clearly above it is the warning sign. I put that in the comment at the printing function, since it is the one thing a reader could misjudge.

I do not turn this into a pass or fail with a threshold. Every figure comes from a single run, and one disturbed measurement at the middle size shifts two neighbouring ratios, so a hard limit would fail on noise. Printing the numbers keeps the program what it is, a benchmark that somebody reads. Repeating each measurement would steady the ratios, but it is a separate question, since a second run may find files already in place from the first.

The formats of the existing lines stay, and the two new builds use the same line as the others. They write to output names of their own, as the present builds do, so no build meets the result of another. The whole run gets longer by those two builds, which together hold 150,000 scenes.

There is little here for an automated test, but a check by hand should confirm a few things: three build lines in the series, one growth line for the build with two comparisons, and four growth lines for the start. It should also confirm that the refused program leaves no trace in the ratios. The comments at the top and at the fixture loop need to mention the printed growth, because the loop's advice about doubled figures is now answered by the output itself.

@@ -2,7 +2,9 @@
 // 65,000 scenes; 200,000 scenes in four programs; a program of 200,000 scenes, which it refuses),
 // and how long the core part of the editor's start takes for projects of 100,000 to 400,000
 // fixtures: reading the working file, the main state, the visualiser's groups and the fixture
-// table's texts. Both should grow in proportion to their input.
+// table's texts. Both should grow in proportion to their input: builds of 50,000 and 100,000 scenes
+// are timed as well, and after each half the growth of its times from one size to the next is
+// printed beside the growth of the input.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,7 +111,36 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-void TimeBuild(const std::string& dir, const char* what, const std::string& json, const char* out) {
+// What a step took for an input of `count` scenes or fixtures.
+struct Sample {
+    size_t count = 0;
+    double seconds = 0;
+};
+
+// The steps of the editor's start, each with one sample per size.
+struct StartSamples {
+    std::vector<Sample> read, groups, saved, club;
+};
+
+// One line for a step: from each size to the next, how many times larger the input and the time
+// became. In proportion, the two are about equal; a fixed cost such as process start makes the
+// time grow less. Nothing is printed for fewer than two samples.
+void PrintGrowth(const char* step, const std::vector<Sample>& samples) {
+    if (samples.size() < 2) return;
+    std::printf("growth, %-13s", step);
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Sample& from = samples[i - 1];
+        const Sample& to = samples[i];
+        std::printf("  %6zu to %6zu: input x%.2f, time x%.2f", from.count, to.count,
+                    double(to.count) / double(from.count), to.seconds / from.seconds);
+    }
+    std::printf("\n");
+}
+
+// The seconds the build took, or nothing when it did not exit with 0: the time of a refusal says
+// nothing about how builds grow.
+std::optional<double> TimeBuild(const std::string& dir, const char* what, const std::string& json,
+                                const char* out) {
     const std::string in = dir + "/in.json";
     WriteText(in, json);
     int status = -1;
@@ -116,9 +148,11 @@
     // the time because a refusal is an expected result for one of the inputs.
     const double took = Seconds([&] { status = RunCli({"build", in, dir + "/" + out}); });
     std::printf("%-58s %8.3f s  (%.1f MB of JSON, exit %d)\n", what, took, double(json.size()) / 1e6, status);
-}
-
-void TimeStart(const std::string& dir, size_t fixtures) {
+    if (status != 0) return std::nullopt;
+    return took;
+}
+
+void TimeStart(const std::string& dir, size_t fixtures, StartSamples& samples) {
     const std::string project = dir + "/fixtures.prj", working = dir + "/config.led";
     zeridud::WriteFileAtomically(project, zeridud::EncodeProject(ProjectOfFixtures(fixtures)));
     zeridud::ScriptedPrompts prompts;
@@ -141,6 +175,10 @@
         "start, %6zu fixtures: read %.3f s, groups %.3f s, mark saved %.3f s, fixture table %.3f s"
         "  = %.3f s\n",
         fixtures, read, groups, saved, club, read + groups + saved + club);
+    samples.read.push_back({fixtures, read});
+    samples.groups.push_back({fixtures, groups});
+    samples.saved.push_back({fixtures, saved});
+    samples.club.push_back({fixtures, club});
 }
 
 }  // namespace
@@ -157,8 +195,17 @@
     std::string error;
     const double inProcess = Seconds([&] { zeridud::ProjectFromJson(three, &error); });
     std::printf("%-58s %8.3f s\n", "  of which reading the JSON (ProjectFromJson)", inProcess);
-    TimeBuild(dir, "zeridud-cli build, 200,000 scenes in 4 programs",
-              zeridud::ProjectToJson(ProjectOfScenes({50000, 50000, 50000, 50000})), "four.prj");
+    // Programs of one length, so that only their number grows from one size to the next.
+    std::vector<Sample> builds;
+    const auto timeScenes = [&](size_t scenes, const char* what, const Project& project, const char* out) {
+        const auto took = TimeBuild(dir, what, zeridud::ProjectToJson(project), out);
+        if (took) builds.push_back({scenes, *took});
+    };
+    timeScenes(50000, "zeridud-cli build, 50,000 scenes in 1 program", ProjectOfScenes({50000}), "one.prj");
+    timeScenes(100000, "zeridud-cli build, 100,000 scenes in 2 programs", ProjectOfScenes({50000, 50000}),
+               "two.prj");
+    timeScenes(200000, "zeridud-cli build, 200,000 scenes in 4 programs",
+               ProjectOfScenes({50000, 50000, 50000, 50000}), "four.prj");
     zeridud::Program program;
     // The same total as the four-program case, but all in one program, so the two differ in scenes
     // per program and not in scene count.
@@ -166,9 +213,17 @@
     TimeBuild(dir, "zeridud-cli build, a program of 200,000 scenes (refused)",
               zeridud::ProgramToJson(program), "long.seq");
 
-    // Each size doubles the one before, so time in proportion to the input shows as roughly
-    // doubled figures.
-    for (size_t fixtures : {100000, 200000, 400000}) TimeStart(dir, fixtures);
+    PrintGrowth("build", builds);
+
+    // Each size doubles the one before, so time in proportion to the input shows as a growth of
+    // about x2. The steps are compared one by one, since a sum can hide a small step that grows
+    // faster than the rest.
+    StartSamples start;
+    for (size_t fixtures : {100000, 200000, 400000}) TimeStart(dir, fixtures, start);
+    PrintGrowth("read", start.read);
+    PrintGrowth("groups", start.groups);
+    PrintGrowth("mark saved", start.saved);
+    PrintGrowth("fixture table", start.club);
 
     std::filesystem::remove_all(dir);
     return 0;
